The stream target of the JSON writer is tested far more thinly than the string target. Only one compact array of small objects is compared between the two. Pretty output, JSON Lines, raw values assembled in place, one value longer than the buffer, and a flush in the middle of a document are never checked on a stream. The machine-readable outputs may go to streams, so a fault there could pass the tests. The stream should be held to the same expected bytes in those cases, and a write failure should be shown to persist after further writes.

JsonWriter has two targets. One constructor appends to a std::string, the other takes a FILE* and collects output in a buffer that is handed over once it reaches kFlushAt, which is 1 << 16 bytes. The second target has more that can go wrong: the moment of the flush, the tail left in the destructor, and the error state. It is also the one with the weaker tests.

The comparison between the targets today is StreamTargetMatchesStringTargetPastItsBuffer. It writes 20000 objects with a "line" and a "text" member to both targets, calls Flush on the stream writer, and compares the file with the string. Both writers are constructed without a style, so they are compact. The check is sound, but it follows a single route: many small, ordinary values, followed by an explicit Flush.

The layout test and the JSON Lines test write only to strings. If the pretty style were lost on the way through the FILE* constructor, neither would notice, and the stream comparison would not notice either, because it never asks for the pretty style. The expected bytes already exist in those tests, so holding the stream to them costs one comparison each.

I want one helper for this, Streamed, which takes a style and a callable that writes a document. It opens a temporary file, lets the callable write through a JsonWriter, destroys the writer, and reads the file back to its end. Repeating the tmpfile, rewind, fread and fclose sequence in each test would bury the point of each case. A helper also lets WriteSample be passed as it stands, since it already takes a JsonWriter&.

The helper itself deliberately does not call Flush. The document from WriteSample is a few hundred bytes at most, far below 65536, so it can reach the file only when the destructor hands the buffer over. The current stream test does not establish this, because its explicit Flush has already emptied the buffer before the destructor runs. Reading the file after the writer is gone also requires that the writer has left the stream open, as its header promises.

Inside the helper I also check that ok() is true and failure() is 0 before the writer goes away. This gives the error state a baseline on healthy streams. If the temporary file cannot be created, the helper records a failure and returns an empty string. ASSERT_NE is no option there, because a fatal assertion needs a function that returns void.

For JSON Lines, I move the three small objects and the string "x" into a lambda that is run against both targets. The string result is still compared with the literal text `{"n":0}`, `{"n":1}`, `{"n":2}` and `"x"`, each followed by a line feed. The stream result is compared with that string. Together the two checks tie the stream to the literal and not merely to another run of the writer.

The test that goes past the buffer should cover three shapes of document. The first is the existing array of 20000 objects. The second is an array of 20000 raw values assembled through BeginRawValue and EndRawValue. This route deserves its own case because, for a compact array, BeginRawValue pushes the comma itself and skips BeforeValue, while EndRawValue increments the count and calls MaybeFlush itself without going through AfterValue. Nothing in the current stream comparison takes that shortcut.

The third shape is an object whose "text" member is a string of 200000 characters, followed by an "after" member with the value 1. Here the buffer does not creep up to its limit; a single value overshoots it by a wide margin. In compact style the document is 9 bytes before the characters, 200000 characters, 12 bytes after them and a line feed, 200022 bytes in all. The "after" member shows that the comma and the next key still come out correctly behind such a value.

I run the three shapes in both styles and keep the existing demand that the expected text is longer than 1 << 17 bytes, now for each combination. The raw array satisfies it in compact style: the elements from 10000 upwards look like `{"line":10000}`, which is 14 bytes plus a separator or closing bracket, so those 10000 elements alone give 150000 bytes against a limit of 131072. The explicit Flush that must return true also stays, inside the callable given to the helper.

The present test reads one byte more than the expected size, so that a surplus shows up as a mismatch. The helper reads until fread returns 0, which gives the whole file whatever its length. A short file and a long file both still fail the equality, so the check loses nothing, and the helper needs no expected size.

A Flush called by the user can fall in places that the writer's own flushing may not reach, such as between a key and its value. I add a case that writes 1 into an array, flushes, opens an object with key "k", flushes, opens an inner array, flushes again, and then closes everything. The result must be `[1,{"k":[]}]` and a line feed. The comma, the value's place after its key and the empty brackets must therefore come from the frame stack and not from text that is still in the buffer. With the present tests, a writer that inspected the end of its buffer to decide on a comma could go unnoticed here.

The failure test on /dev/full currently stops at the first report: Flush is false, ok() is false, and failure() is ENOSPC. The header promises more, namely that Flush is false once any write has failed and that failure() holds the errno of the first failed write. I write one more string after the failure and repeat the three checks. Later errors on that device would most likely carry ENOSPC too, so this does not prove that the first of two different reasons wins. It does catch a state that is reset by a later write or Flush.

All expectations rest on the header's contract or on text that the tests already establish, so the writer itself needs no change. I considered putting literal expected text into the big comparisons, but at these sizes the string target is the only sensible reference, and its small outputs are pinned by literals. The remaining cost is a handful of temporary files and a few megabytes of writing at most, which is acceptable for a unit test.

@@ -19,6 +19,29 @@
   // Appends the quoted and escaped text to out.
   AppendJsonString(out, text);
   return out;
+}
+
+// What write_document leaves in a stream once the writer is gone. Whatever it does not flush
+// itself gets there through the destructor, which must also leave the stream open.
+template <typename Document>
+std::string Streamed(JsonStyle style, Document write_document) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    JsonWriter json(f, style);
+    write_document(json);
+    EXPECT_TRUE(json.ok());
+    EXPECT_EQ(json.failure(), 0);
+  }
+  std::string text;
+  char chunk[4096];
+  std::rewind(f);
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), f)) text.append(chunk, n);
+  std::fclose(f);
+  return text;
 }
 
 // One document with every kind of value and nesting, in either style.
@@ -43,6 +66,9 @@
   // Compact output has no spaces, and a finished top-level value ends with a newline. Complete is
   // true once the outer object has closed.
   EXPECT_EQ(compact, "{\"name\":\"lqa\",\"list\":[1,-2,true,null,{},[]],\"nested\":{\"x\":0.5,\"raw\":[3,4]}}\n");
+
+  // A stream gets the same bytes as a string, here and in the pretty style below.
+  EXPECT_EQ(Streamed(JsonStyle::Compact, WriteSample), compact);
 
   std::string pretty;
   {
@@ -67,13 +93,18 @@
             "    \"raw\": [3,4]\n"
             "  }\n"
             "}\n");
+  EXPECT_EQ(Streamed(JsonStyle::Pretty, WriteSample), pretty);
 }
 
 TEST(JsonWriter, TopLevelValuesMakeJsonLines) {
+  const auto write_lines = [](JsonWriter& json) {
+    for (int i = 0; i < 3; ++i) json.BeginObject().Key("n").Int(i).EndObject();
+    json.String("x");
+  };
   std::string out;
   JsonWriter json(out);
-  for (int i = 0; i < 3; ++i) json.BeginObject().Key("n").Int(i).EndObject();
-  json.String("x");
+  write_lines(json);
+  EXPECT_EQ(Streamed(JsonStyle::Compact, write_lines), out);
   // Each top-level value ends with its own newline, so the output is one JSON document per line.
   EXPECT_EQ(out, "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n\"x\"\n");
   // Raw values assembled in place take their commas like any other.
@@ -130,29 +161,57 @@
   EXPECT_EQ(std::string(digits, WriteJsonInt(digits, 0)), "0");
 }
 
+// Three documents longer than 1 << 17 bytes, twice the stream buffer: many small values, many raw
+// values assembled in place, and one value that overshoots the buffer by itself.
+void WriteManyObjects(JsonWriter& json) {
+  json.BeginArray();
+  for (int i = 0; i < 20000; ++i) json.BeginObject().Key("line").Int(i).Key("text").String("x\ty").EndObject();
+  json.EndArray();
+}
+
+void WriteManyRawValues(JsonWriter& json) {
+  json.BeginArray();
+  for (int i = 0; i < 20000; ++i) {
+    json.BeginRawValue() += "{\"line\":" + std::to_string(i) + "}";
+    json.EndRawValue();
+  }
+  json.EndArray();
+}
+
+void WriteOneLongString(JsonWriter& json) {
+  json.BeginObject().Key("text").String(std::string(200000, 'x')).Key("after").Int(1).EndObject();
+}
+
 TEST(JsonWriter, StreamTargetMatchesStringTargetPastItsBuffer) {
-  std::string expected;
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  {
-    JsonWriter to_string(expected);
-    JsonWriter to_file(f);
-    for (JsonWriter* json : {&to_string, &to_file}) {
-      json->BeginArray();
-      // 20000 objects push the output past 1 << 17 bytes, so the file writer has to empty its
-      // buffer many times.
-      for (int i = 0; i < 20000; ++i) json->BeginObject().Key("line").Int(i).Key("text").String("x\ty").EndObject();
-      json->EndArray();
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    for (const auto write_document : {WriteManyObjects, WriteManyRawValues, WriteOneLongString}) {
+      std::string expected;
+      {
+        JsonWriter json(expected, style);
+        write_document(json);
+      }
+      ASSERT_GT(expected.size(), 1u << 17);
+      const std::string written = Streamed(style, [&](JsonWriter& json) {
+        write_document(json);
+        EXPECT_TRUE(json.Flush());
+      });
+      EXPECT_EQ(written, expected);
     }
-    EXPECT_TRUE(to_file.Flush());
-  }
-  ASSERT_GT(expected.size(), 1u << 17);
-  // One extra byte is read for, so any surplus in the file shows up as a mismatch.
-  std::string written(expected.size() + 1, '\0');
-  std::rewind(f);
-  written.resize(std::fread(written.data(), 1, written.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(JsonWriter, FlushInsideADocumentLeavesNoTrace) {
+  const std::string written = Streamed(JsonStyle::Compact, [](JsonWriter& json) {
+    // After an element, between a key and its value, and inside an empty array.
+    json.BeginArray().Int(1);
+    EXPECT_TRUE(json.Flush());
+    json.BeginObject().Key("k");
+    EXPECT_TRUE(json.Flush());
+    json.BeginArray();
+    EXPECT_TRUE(json.Flush());
+    json.EndArray().EndObject().EndArray();
+  });
+  EXPECT_EQ(written, "[1,{\"k\":[]}]\n");
 }
 
 TEST(JsonWriter, WriteFailureIsKeptWithItsReason) {
@@ -165,6 +224,11 @@
     // attempted, and failure() must then report that errno.
     for (int i = 0; i < 50000; ++i) json.String("0123456789");
     json.EndArray();
+    EXPECT_FALSE(json.Flush());
+    EXPECT_FALSE(json.ok());
+    EXPECT_EQ(json.failure(), ENOSPC);
+    // Writing on does not clear the failure or its reason.
+    json.String("after");
     EXPECT_FALSE(json.Flush());
     EXPECT_FALSE(json.ok());
     EXPECT_EQ(json.failure(), ENOSPC);
